The log has one level for the whole program. To follow one channel at debug you must lower that level and take the debug lines of every other channel too, and one noisy channel cannot be turned down alone. Let whoever starts the program set levels for single channels through the environment variable `ENGINE_LOG_CHANNELS`, for example `audio=debug,http=error`. A channel named there uses its own level, in either direction, and other channels keep the global one. Errors are still written always. Unusable entries are reported on standard error and skipped. Without the variable, nothing changes.

The filter knows a single threshold, `g_level`, which starts at `Level::Info`. `write()` receives the channel as an argument, but its level check compares only `level` with `g_level.load()`, and the channel is used just for the captures and the printed tag. So the information needed for a finer filter already arrives at the right place and is ignored there. What is missing is a table from channel name to level and a way to fill it.

The check in `write()` is not the only gate. The `debug`, `info` and similar templates call `enabled()` before they format the message, and `enabled()` takes only a level. With the global level at Info, a debug line for any channel is refused there and never gets as far as `write()`. A per-channel check in `write()` alone could therefore make a channel quieter but never more talkative, and the second is the more useful half when someone is chasing a problem.

I don't want to give `enabled()` a channel parameter, because that changes its declaration and each template that calls it. Instead, `enabled()` can answer a slightly wider question: could any channel want a line at this level? That is the minimum of the global level and the lowest level in the table. `write()` knows the channel, so it makes the exact decision. The cost is that, while some channel is set to debug, debug messages of other channels are formatted and then dropped. That is acceptable for a diagnostic switch which is normally unset.

An environment variable suits this better than a new function. It needs no new interface and works for any executable that logs, including small tools that have no option handling of their own. It also applies from the first line logged, even one from a static initializer. The global level stays as it is: `setLevel()` changes it for all channels without an entry, and `level()` keeps returning it. I will say so in a comment, because "the level" becomes ambiguous otherwise.

Take `ENGINE_LOG_CHANNELS` set to `audio=debug,http=error`, with the global level at Info. Today `debug("audio", "opened")` prints nothing, because Debug is 1, Info is 2, and `enabled()` returns false. With the table, the lowest entry is Debug, so `enabled()` compares 1 with the minimum of 2 and 1 and returns true. `write()` then finds Debug as the threshold for `audio`, and the line comes out as `[debug] audio: opened`. The same call for a channel `net` also passes `enabled()`, but its threshold in `write()` is still Info, so it is dropped there.

In the other direction, `warn("http", "slow")` is printed today, since Warn is 3 and the global level is 2. With the entry, the threshold for `http` is Error, which is 4, so the warning is dropped. An error on `http` still gets through, because the exemption for `Level::Error` stays in the condition. That holds for `http=off` as well: a channel can be silenced up to its errors, but not beyond them.

When the variable is unset or empty, the table has no entries and its lowest level is `Level::Off`, the highest value of the enum. The minimum is then always the global level, so `enabled()` gives the same answers as now, and the lookup in `write()` falls back to `g_level`. The separate test against `Level::Off` in `enabled()` has to remain, for the reason its comment already gives.

Captures need some thought. The loop in `write()` records a line before any level check, so a line that passes `enabled()` only because of another channel's entry now reaches the live `Capture` objects, provided it meets their minimum. I considered applying the channel's level before the loop, but that would take away lines which a direct `write()` below the global level hands to captures today. I prefer to leave the loop alone and state the consequence in a comment. It arises only when an entry lies below the global level. In the same way, a channel turned down to error is still recorded for its warnings, because only standard error is filtered.

Parsing should be forgiving about layout and strict about meaning. Entries are separated by commas, blanks around names and levels are trimmed, and empty entries such as a trailing comma are skipped. If a channel is named twice, the later entry wins, which lets someone append to an existing value. The lowest level is computed after all entries are in, so that a replaced entry does not keep `enabled()` wider than necessary. Level names go through `parseLevel()`, so the accepted spellings are the same as everywhere else.

An entry with no equals sign, no channel name or an unknown level must not be swallowed silently, since a typo would look like a channel with nothing to say. `parseLevel()` returns Info for an unknown name, so I have to look at its `ok` result. For `audio=loud` the message is `[warn] log: ENGINE_LOG_CHANNELS: ignored "audio=loud"`. It has to go straight to `stderr` and not through `warn()`: parsing may start inside `write()` while the sinks mutex is held, and a nested `write()` would try to lock that mutex again.

The table follows the first-use pattern of `sinks()`, so it is ready for logging from static initializers, and the language makes that initialization thread-safe. After that it is read-only and `enabled()` needs no lock. One difference from `sinks()` is deliberate: I allocate the table and never destroy it. `enabled()` touches only an atomic today, which is safe even in the destructor of a static object, and it should not start reading a destroyed map there.

Reading the variable once also means that changing it later in the same process has no effect. I think that is right for a start-up setting, and it keeps the cost of `enabled()` to an initialization check and two loads. A map with a transparent comparator lets `write()` look up the `string_view` without building a string for each line.

Tests should probably run a small process with the variable set before its first log call, because the value is fixed from then on. They should pin down a channel below the global level, a channel above it, an unnamed channel that still follows `setLevel()`, and an error on a channel set to `off`. One case should mix a bad entry with a good one and check both the report and that the good one applies. Another should name a channel twice. The existing capture tests cover the unset case.

@@ -3,16 +3,25 @@
  * standard error. Captures register themselves on construction and unregister on destruction, in a
  * list guarded by one mutex that write() holds throughout. Each Capture guards its own lines with
  * a second mutex, taken after the first when both are needed.
+ *
+ * The environment variable ENGINE_LOG_CHANNELS, as in "audio=debug,http=error", replaces the global
+ * level for the channels it names. It is read once, on first use.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace engine::log {
 namespace {
 
+constexpr const char* kChannelsVariable = "ENGINE_LOG_CHANNELS";
+
+// Applies to each channel that has no level of its own.
 std::atomic<Level> g_level{Level::Info};
 
 struct Sinks {
@@ -24,6 +33,59 @@
 Sinks& sinks() {
   static Sinks instance;
   return instance;
+}
+
+struct ChannelLevels {
+  std::map<std::string, Level, std::less<>> levels;
+  Level lowest = Level::Off;  // of all entries; Off when there are none
+
+  // The channel's own level, or `fallback` when it has none.
+  Level find(std::string_view channel, Level fallback) const {
+    const auto it = levels.find(channel);
+    return it == levels.end() ? fallback : it->second;
+  }
+};
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "channel=level" entries separated by commas. A later entry for the same channel replaces
+// the earlier one.
+ChannelLevels parseChannelLevels(std::string_view text) {
+  ChannelLevels result;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const std::string_view name = trim(entry.substr(0, equals));
+    bool known = false;
+    Level level = Level::Info;
+    if (equals != std::string_view::npos) level = parseLevel(trim(entry.substr(equals + 1)), &known);
+    if (name.empty() || !known) {
+      // Not through write(), which may be the caller and already hold the sinks mutex.
+      std::fprintf(stderr, "[warn] log: %s: ignored \"%.*s\"\n", kChannelsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    result.levels.insert_or_assign(std::string(name), level);
+  }
+  for (const auto& [name, level] : result.levels) result.lowest = std::min(result.lowest, level);
+  return result;
+}
+
+// Never destroyed, so the destructors of static objects can still ask for a level.
+const ChannelLevels& channelLevels() {
+  static const ChannelLevels* const instance = [] {
+    const char* text = std::getenv(kChannelsVariable);
+    return new ChannelLevels(parseChannelLevels(text ? text : ""));
+  }();
+  return *instance;
 }
 
 }  // namespace
@@ -57,10 +119,14 @@
 }
 
 void setLevel(Level level) { g_level.store(level); }
+// The global level only; a channel's own level does not show here.
 Level level() { return g_level.load(); }
-// Off is the highest value and would pass the comparison, so it is excluded as a level to write
-// at.
-bool enabled(Level level) { return level >= g_level.load() && level != Level::Off; }
+// The channel is not known here, so this is true when at least one channel could want the line;
+// write() then decides by the channel's own level. Off is the highest value and would pass the
+// comparison, so it is excluded as a level to write at.
+bool enabled(Level level) {
+  return level >= std::min(g_level.load(), channelLevels().lowest) && level != Level::Off;
+}
 
 void write(Level level, std::string_view channel, std::string_view message) {
   Sinks& all = sinks();
@@ -68,6 +134,8 @@
   // being recorded to.
   std::lock_guard lock(all.mutex);
   bool quiet = false;
+  // Captures come before the level check below. While one channel is set lower than the global
+  // level, they can therefore also record such low lines from other channels.
   for (Capture* capture : all.captures) {
     if (level >= capture->minimum_) {
       capture->record(level, channel, message);
@@ -77,7 +145,8 @@
   // A quiet capture holds back only lines it recorded itself; one below its minimum can still
   // reach standard error.
   if (quiet && level != Level::Error) return;
-  if (level < g_level.load() && level != Level::Error) return;
+  const Level threshold = channelLevels().find(channel, g_level.load());
+  if (level < threshold && level != Level::Error) return;
   // The precision arguments are needed because a string_view need not end in a null character.
   std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(levelName(level).size()),
                levelName(level).data(), static_cast<int>(channel.size()), channel.data(),
